The result file tests say that a place which cannot be written to gets nothing and that the host still ends with 0. They do not cover two cases where something already stands at the `-store` path: a result file from an earlier run in a read-only directory, and a non-empty directory at the path itself. A host that damaged either would pass unnoticed, although users may rely on that content. Please cover both cases: the earlier content survives, the host exits with 0, and its output does not mention the result file. Existing checks must stay as strict.

The comment at the top of the file promises that an unwritable place "leaves nothing and reports nothing". That describes a place that is empty before the run. It says nothing about content that is already there, and the tests have nearly the same gap. The one exception is the plain file used as a parent directory, whose text "a file, not a directory" is compared after the run.

The read-only test shows the gap best. It runs the host with `directory + "/result.txt"` and then expects `FileExists` to be false for that path. The check only makes sense because the directory starts empty. `ReadOnlyDirectory` takes a path, calls `mkdir` and then locks the directory, so a test that leaves the `mkdir` to it has no moment at which it can put a file in first. The missing case is therefore partly a limitation of the helper class.

I want the class to accept an optional file: a name and a content, both empty by default. The existing use with only a path then behaves as before, because an empty name skips the new branch. Placing the file has to happen between `mkdir` and the lock. Afterwards the directory refuses new entries, which is the whole point of the class. The constructor is the natural place for this, whereas a separate method called later would come too late.

The file's own mode matters as well. When the test does not run as root, the class sets the directory to 0555. That stops creation, removal and renaming inside it, but it does not stop anyone from opening an existing file that they own with mode 0644 and truncating it. A host doing so would be perfectly entitled to, and the new test would fail for the wrong reason. So the placed file gets mode 0444 before the directory is locked. For root, mode bits do not count, and there the protection comes from the mount, which probably covers the file too because it covers the whole directory.

I do not want to trust that reasoning blindly, and the class already has the right habit: it probes the directory and reports "the directory is still writable" if the probe succeeds. I extend this to the placed file by opening it with `O_WRONLY`, without `O_CREAT` or `O_TRUNC`, so that a successful open changes nothing. If it does open, `m_ok` becomes false and `why()` names the file as the cause. The test then skips instead of blaming the host for a write that the system allowed.

A failure to place the file must also be handled. I make it the first branch of the existing `if` chain, so that `m_ok` keeps its false default, `m_why` says which file could not be placed, and no mount is attempted. The probes are both guarded by `m_ok`, so they do not run in that state.

Take the earlier content "the result of an earlier run". With the present lines, the read-only directory is empty, the run leaves it empty, and `FileExists` returns false. A host that empties or deletes an old result first would still pass, because there is no old result. With the new lines, `ReadFileOr` has to return exactly that sentence. A truncated or deleted file gives an empty string instead, and `EXPECT_EQ` fails.

The second case is a directory at the path itself. Here `storePath()` is created with `mkdir`, and a file named `kept` with the text "kept as it is" goes into it. Opening a directory for writing fails on Linux, even for root, so this case needs neither a mount nor a skip. The file inside serves two purposes: it shows that the content survives, and reading it through the old path shows that the path is still a directory. I also check that no `result.txt` appears inside, which would mean that the host had treated the path as a target folder.

I run this directory case with two modes of the page, "plain" and "result", each with its own `HostProcess`. That way the outcome does not rest on how one mode ends the host. Both runs should return 0, in line with the promise in the comment at the top. I have not seen how the host writes the file, so its quiet failure in this case is an inference from that promise and from the neighbouring tests.

The position of the directory test matters. `SkipTest` ends the whole test process with exit code 77, so whatever follows a skipped read-only test in the same process does not run. The directory case needs no special rights, so I put it before the read-only cases, and the earlier-result case goes after the existing read-only test.

Both new tests need the same two closing checks that the present tests spell out: the output does not contain "result.txt", and `SocketDirectories` is empty. The missing-directory test has them in a loop over pointers, and the read-only test has them inline. Two more copies would be awkward, so I move them into one fixture helper, `ExpectNothingReported`, and use it in all four tests. Both checks keep their conditions, and the first keeps the host's output as its message, so the existing tests stay as strict as they are.

Cleanup should need no change. In the read-only tests the host is declared before the `ReadOnlyDirectory`, so the directory is unlocked first and the scratch directory is removed afterwards. A file with mode 0444 does not get in the way, because deleting it depends on the directory's permissions. The comment at the top of the file should gain the new promise, namely that what was at the place before the run stays as it was.

@@ -1,5 +1,6 @@
 // The result file: a place it cannot be written to leaves nothing and
-// reports nothing, and the host still ends with 0; a result text of any
+// reports nothing, and the host still ends with 0; what was at that place
+// before the run stays as it was; a result text of any
 // characters is written as its exact UTF-8 bytes, nothing added.
 #include <errno.h>
 #include <fcntl.h>
@@ -58,6 +59,12 @@
             return -1;
         return host.Wait(30000);
     }
+    // Nothing reported: the host names neither the file nor a failure, and
+    // its socket directory is gone.
+    static void ExpectNothingReported(HostProcess& host) {
+        EXPECT_FALSE(Has(host.output(), "result.txt")) << host.output();
+        EXPECT_TRUE(SocketDirectories(host.dir()).empty());
+    }
     XServer m_x;
 };
 
@@ -88,10 +95,25 @@
     EXPECT_EQ(0, Run(underFile, "plain", underFilePath)) << underFile.output();
     EXPECT_FALSE(FileExists(missing.dir() + "/absent"));
     EXPECT_EQ("a file, not a directory", ReadFileOr(underFile.dir() + "/plain"));
-    // Nothing reported: the host names neither the file nor a failure.
-    for (HostProcess* host : {&missing, &underFile}) {
-        EXPECT_FALSE(Has(host->output(), "result.txt")) << host->output();
-        EXPECT_TRUE(SocketDirectories(host->dir()).empty());
+    ExpectNothingReported(missing);
+    ExpectNothingReported(underFile);
+}
+
+TEST_F(ResultFile, ADirectoryAtThePathStaysAsItWasAndExitIsZero) {
+    const std::string kept = "kept as it is";
+    HostProcess asPlain(m_x), asResult(m_x);
+    for (HostProcess* host : {&asPlain, &asResult}) {
+        ASSERT_EQ(0, mkdir(host->storePath().c_str(), 0755)) << strerror(errno);
+        ASSERT_TRUE(WriteFile(host->storePath() + "/kept", kept));
+    }
+
+    EXPECT_EQ(0, Run(asPlain, "plain", asPlain.storePath())) << asPlain.output();
+    EXPECT_EQ(0, Run(asResult, "result", asResult.storePath())) << asResult.output();
+    for (HostProcess* host : {&asPlain, &asResult}) {
+        // Still a directory, with its file and no result put beside it.
+        EXPECT_EQ(kept, ReadFileOr(host->storePath() + "/kept"));
+        EXPECT_FALSE(FileExists(host->storePath() + "/result.txt"));
+        ExpectNothingReported(*host);
     }
 }
 
@@ -100,9 +122,16 @@
 // mode bits do not count), mode 0555 otherwise.
 class ReadOnlyDirectory {
 public:
-    explicit ReadOnlyDirectory(const std::string& path) : m_path(path) {
+    // With a name, the directory holds a file of that name and content from
+    // before it became read-only; the file is read-only too.
+    explicit ReadOnlyDirectory(const std::string& path, const std::string& name = std::string(),
+                               const std::string& content = std::string())
+        : m_path(path) {
         mkdir(path.c_str(), 0755);
-        if (geteuid() != 0) {
+        std::string held = path + "/" + name;
+        if (!name.empty() && (!WriteFile(held, content) || chmod(held.c_str(), 0444) != 0)) {
+            m_why = "cannot place " + name + " in it";
+        } else if (geteuid() != 0) {
             m_ok = chmod(path.c_str(), 0555) == 0;
         } else if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             m_why = std::string("no private mount namespace: ") + strerror(errno);
@@ -121,6 +150,13 @@
             unlink(probe.c_str());
             m_ok = false;
             m_why = "the directory is still writable";
+        }
+        // The file in it as well; opening it this way changes nothing.
+        fd = m_ok && !name.empty() ? open(held.c_str(), O_WRONLY) : -1;
+        if (fd >= 0) {
+            close(fd);
+            m_ok = false;
+            m_why = name + " in it is still writable";
         }
     }
     ~ReadOnlyDirectory() {
@@ -144,8 +180,18 @@
     if (!readOnly.ok()) SkipTest("cannot make a read-only directory: " + readOnly.why());
     EXPECT_EQ(0, Run(host, "plain", directory + "/result.txt")) << host.output();
     EXPECT_FALSE(FileExists(directory + "/result.txt"));
-    EXPECT_FALSE(Has(host.output(), "result.txt")) << host.output();
-    EXPECT_TRUE(SocketDirectories(host.dir()).empty());
+    ExpectNothingReported(host);
+}
+
+TEST_F(ResultFile, AnEarlierResultInAReadOnlyDirectoryStaysAsItWasAndExitIsZero) {
+    const std::string earlier = "the result of an earlier run";
+    HostProcess host(m_x);
+    std::string directory = host.dir() + "/readonly";
+    ReadOnlyDirectory readOnly(directory, "result.txt", earlier);
+    if (!readOnly.ok()) SkipTest("cannot make a read-only directory: " + readOnly.why());
+    EXPECT_EQ(0, Run(host, "plain", directory + "/result.txt")) << host.output();
+    EXPECT_EQ(earlier, ReadFileOr(directory + "/result.txt"));
+    ExpectNothingReported(host);
 }
 
 }  // namespace
